The work vectors of SolverLocalData and the sensorValuesTemp vector of SolverOutputData appear as properties in Python, but reading or writing any of them raises the binding's conversion error. A script that wants to inspect a residual or a Newton increment, or to preset accelerations, is offered an attribute that can never work.

Make these properties usable. Reading one should give a list of floats holding the vector's current items, and assigning a sequence of numbers should replace the vector's contents and length. The returned list may be a copy, and the comments should say so.

The ten vectors of SolverLocalData, from systemResidual to aAlgorithmic, and sensorValuesTemp in SolverOutputData are bound with def_readwrite, just like the plain numbers beside them. For a bool, an Index or a Real this is enough, because pybind11 converts those types by itself. The vectors have the type ResizableVector, and the comment at the top of the file says that the module registers no conversion for it. The binding succeeds at import because pybind11 looks for a conversion only when the attribute is used, so the failure waits until a script touches the property.

The cause is therefore the type that crosses the boundary, not the members themselves. ResizableVector already offers what is needed to cross it in a type that pybind11 knows. ToStdVector returns the items as a std::vector, and SetVector resizes the vector to a given count and copies that many values. With pybind11/stl.h included, a std::vector of Real becomes a Python list of floats, and a sequence of numbers converts the other way. A getter and a setter built on these two calls solve the problem within this file.

I considered registering ResizableVector as a Python class, which would let the def_readwrite lines stand. That brings a new public type into the module, with its own indexing and length operations, and Python would hold references into the solver's working storage. A view on the raw data is worse still: CleanUpMemory releases most of these vectors, and a resize beyond the capacity allocates a new block, so a view kept by a script could refer to freed memory. A list that owns its values has neither problem. The cost is two copies per access, one into or out of the std::vector and one between it and the Python list, which is acceptable for inspection from a script.

All eleven properties need the same pair of functions, so I put them into one small template, AddVectorProperty, which takes the class, the property name and a pointer to the member. It follows the shape of AddRepr, which is also a template over the record type. The property names stay as they are, and the scalar properties keep def_readwrite.

For a new SolverLocalData, reading systemResidual raises the conversion error today; with the new getter it returns an empty list, because a default ResizableVector has no items. Assigning [1, 2.5] to systemResidual also fails today. With the new setter the vector gets two items, and reading it back gives [1.0, 2.5]. Assigning an empty list afterwards sets the count to 0, and the next read returns an empty list again.

The copy has one consequence that can surprise a user: data.systemResidual[0] = 1.0 changes the temporary list and leaves the record alone, without any error. To change one item, a script has to read the list, modify it and assign it back. I state this in the comment next to the vector properties. The setter also does not compare the new length with nSys or nODE2. That matches the scalar properties, which store whatever they are given, and the record cannot know which length the script intends while the sizes are being changed as well. A value that does not convert, such as a string, is refused by pybind11 before the setter body runs, so the vector keeps its contents.

Three comments become false and have to change too. The header comment says that the vectors cannot be used from Python, the comment above systemResidual explains why binding them still succeeds at import, and the one above sensorValuesTemp contrasts it with the members that pybind11 converts by itself.

A test should assign a list to each of the eleven properties and read it back, including a shorter list after a longer one and an empty list. It should check that modifying a returned list leaves the record unchanged, and that assigning a string raises a TypeError and keeps the earlier values. For sensorValuesTemp it is also worth checking that InitializeData makes the property read as an empty list, since that call resets the record to a freshly constructed one.

@@ -1,16 +1,31 @@
 // Python classes of the six solver working records. Each class has a
 // constructor without arguments, a read-write property per member (bound
 // straight to the member, no range check) and the record's few operations.
-// The work vectors are exposed as properties of the vector type itself; the
-// module registers no conversion for that type, so they cannot be used from
-// Python (reading or writing one raises the binding's conversion error).
+// The work vectors are the exception: the module registers no conversion for
+// their type, so their properties exchange lists of floats. Reading one gives
+// a copy of the items, writing one resizes the vector and copies the values.
 #include "module/registration.h"
 #include "settings/SettingsSupport.h"
 #include "solvers/SolverData.h"
 
+#include <pybind11/stl.h>
+
 #include <string>
+#include <vector>
 
 namespace {
+
+// A read-write property for a work vector. Python gets a list of its own and never a view into the
+// vector, whose storage is released when the vector grows or the record is cleaned up.
+template <typename R>
+void AddVectorProperty(py::class_<R>& c, const char* name, ResizableVector R::*member)
+{
+    c.def_property(
+        name, [member](const R& record) { return (record.*member).ToStdVector(); },
+        [member](R& record, const std::vector<Real>& values) {
+            (record.*member).SetVector(static_cast<Index>(values.size()), values.data());
+        });
+}
 
 // The lambda keeps className as a bare pointer, so the text has to live as long as the bound
 // method. The calls below pass string literals, which last for the whole program; the buffer of a
@@ -88,18 +103,18 @@
     // were.
     c.def_readwrite("nSys", &SolverLocalData::nSys);
     c.def_readwrite("startAE", &SolverLocalData::startAE);
-    // Binding the vectors still succeeds at import, because pybind11 looks for a conversion only
-    // when the attribute is read or written.
-    c.def_readwrite("systemResidual", &SolverLocalData::systemResidual);
-    c.def_readwrite("newtonSolution", &SolverLocalData::newtonSolution);
-    c.def_readwrite("tempODE2", &SolverLocalData::tempODE2);
-    c.def_readwrite("temp2ODE2", &SolverLocalData::temp2ODE2);
-    c.def_readwrite("tempODE2F0", &SolverLocalData::tempODE2F0);
-    c.def_readwrite("tempODE2F1", &SolverLocalData::tempODE2F1);
-    c.def_readwrite("tempODE1F0", &SolverLocalData::tempODE1F0);
-    c.def_readwrite("tempODE1F1", &SolverLocalData::tempODE1F1);
-    c.def_readwrite("startOfStepStateAAlgorithmic", &SolverLocalData::startOfStepStateAAlgorithmic);
-    c.def_readwrite("aAlgorithmic", &SolverLocalData::aAlgorithmic);
+    // Reading gives a copy, so data.systemResidual[0] = 1. changes only that copy; assign the whole
+    // list to change the record. The length written is not compared with the sizes above.
+    AddVectorProperty(c, "systemResidual", &SolverLocalData::systemResidual);
+    AddVectorProperty(c, "newtonSolution", &SolverLocalData::newtonSolution);
+    AddVectorProperty(c, "tempODE2", &SolverLocalData::tempODE2);
+    AddVectorProperty(c, "temp2ODE2", &SolverLocalData::temp2ODE2);
+    AddVectorProperty(c, "tempODE2F0", &SolverLocalData::tempODE2F0);
+    AddVectorProperty(c, "tempODE2F1", &SolverLocalData::tempODE2F1);
+    AddVectorProperty(c, "tempODE1F0", &SolverLocalData::tempODE1F0);
+    AddVectorProperty(c, "tempODE1F1", &SolverLocalData::tempODE1F1);
+    AddVectorProperty(c, "startOfStepStateAAlgorithmic", &SolverLocalData::startOfStepStateAAlgorithmic);
+    AddVectorProperty(c, "aAlgorithmic", &SolverLocalData::aAlgorithmic);
     c.def("CleanUpMemory", &SolverLocalData::CleanUpMemory, "if desired, temporary data is cleaned up to safe memory");
     // LinearSolverType is converted at the time of the call, so its Python type has to be
     // registered by then, though not necessarily before this line.
@@ -182,9 +197,9 @@
     c.def_readwrite("stepInformation", &SolverOutputData::stepInformation);
     c.def_readwrite("writeToSolutionFile", &SolverOutputData::writeToSolutionFile);
     c.def_readwrite("writeToSolverFile", &SolverOutputData::writeToSolverFile);
-    // This is the one vector of the record; the other properties here are plain flags and numbers,
-    // which pybind11 converts by itself.
-    c.def_readwrite("sensorValuesTemp", &SolverOutputData::sensorValuesTemp);
+    // This is the one vector of the record, read and written as a list of floats; the other
+    // properties here are plain flags and numbers, which pybind11 converts by itself.
+    AddVectorProperty(c, "sensorValuesTemp", &SolverOutputData::sensorValuesTemp);
     c.def_readwrite("lastSolutionWritten", &SolverOutputData::lastSolutionWritten);
     c.def_readwrite("lastSensorsWritten", &SolverOutputData::lastSensorsWritten);
     c.def_readwrite("lastImageRecorded", &SolverOutputData::lastImageRecorded);
